When one of the paging tests for the administration and support lists fails, its report rarely says what is wrong. A differing list is reported by comparing two complete lists, so the reader has to hunt for the row. A reply that lacks the expected list member can abort the test program before any check speaks. A seeded product or ticket that comes back without an id ends in a JSON type error that names no table. Failures in these three situations should state plainly what differs or is missing. Every existing check must stay as strict as it is.

The paging tests compare each list read with the row cap lifted against the same list read at kLimit. When they pass, nothing is wrong with them. The weakness shows only when they fail, which is when a test has to explain itself. I see three situations where the explanation is poor or absent: a list that differs, a reply without its list, and a seeded row without an id.

The first is the final comparison, EXPECT_EQ(got, expected). Both operands are JSON arrays with more than kLimit rows, so a mismatch most likely prints both arrays in full. The size check above it helps when rows are lost, but it says nothing when the count is right and two rows are swapped or one is repeated in place of another. Those are typical paging mistakes, especially where rows share a sort value, so the index of the first difference is the most useful fact to report.

The second is the member lambda, which evaluates v[key] on a const OJson. For a const object, operator[] requires the key to exist: in nlohmann::json a missing key trips an assertion, and it is undefined behaviour when assertions are compiled out. The ASSERT_TRUE on expected.is_array() looks like the guard for this, but it runs after c.list has been called on both replies. A command that stops sending "plugins" would therefore take down the whole test program instead of failing one case.

The third is the pattern seed(...)[0]["id"] assigned to a std::string, used for the product and for both tickets. The fixture's seed reports a bad status without stopping, then returns the parsed body, or null when no response arrived. With null, the non-const operator[] quietly builds null entries, and the string conversion throws a type error. That text talks about JSON types and never mentions "products" or "support_tickets".

For the ids I add a fixture helper, seed_first, which seeds the rows, checks that the first one has a string id and returns it. Otherwise it throws std::runtime_error with the table name and the answer. I prefer throwing to ADD_FAILURE with an empty string, because product_with_setup returns a value and cannot use ASSERT, and an empty id would then be written into further rows unless every caller checked it. The present code already leaves by exception here, so the control flow stays the same and only the text improves. This needs the <stdexcept> header.

For the comparison I add same_list, which returns a ::testing::AssertionResult. It starts with the same equality as today, got == expected, so it accepts exactly what the current check accepts. Only on a mismatch does it walk both arrays to the first index where they differ, and it then reports that index, both lengths and the row on each side. I keep the separate checks on size and on exceeding kLimit, since dropping either would be a loosening and their short messages are still useful.

Take a list of 130 rows of which only the first 100 arrive. Today the size check reports 100 against 130, and then the equality check fails on the two arrays. With same_list the second message gives index 100, 100 rows in pages and 130 whole, "no row" for the paged side and the text of the missing row for the other. If instead all 130 arrive but the rows at indices 99 and 100 are exchanged, the size check passes, and the new message points at index 99 with both rows beside each other.

Now take a plugins_catalog reply that is an object without "plugins". Today v["plugins"] violates the precondition of the const access. With the new lambda the absent key yields null, and so does a reply that is not an object at all, because contains is false for both. The is_array assertion then fails and shows the start of the reply. I limit that excerpt to 200 bytes, since a renamed member would otherwise bring the whole list into the message.

The paged reply needs the same assertion as the whole one. A null got would today fail on its size, 0, without saying that the list was absent, and same_list indexes both values as arrays, so both must be known to be arrays first. One edge remains inside same_list: when one array is a prefix of the other, the walk stops at the shorter length, and the row lambda has to check the bound before it dumps an element.

There is no new scenario to pin down, because the commands under test do not change and the seeded contents stay the same. The rows for the product and for the long ticket keep their values; only the way the id is taken from the answer differs. With the program behaving as these tests expect, each new condition follows from one that already holds: the ids convert to strings, and got equals an array, so it is an array itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tarn::testing {
 namespace {
@@ -19,12 +20,33 @@
 
 class ListPages : public AdminBackend {
  protected:
+  // Seeds the rows and answers the first one's id. Without an id the test
+  // stops here, naming the table and what the service answered.
+  std::string seed_first(const std::string& table, const OJson& rows) {
+    const OJson stored = seed(table, rows);
+    if (stored.is_array() && !stored.empty() && stored[0].contains("id") && stored[0]["id"].is_string())
+      return stored[0]["id"].get<std::string>();
+    throw std::runtime_error(fmt::format("seeding \"{}\" gave no id: {}", table, stored.dump()));
+  }
+
+  // Whether the list read in pages equals the one read whole (both arrays);
+  // when not, the message names the first index where they differ and the
+  // row each has there.
+  static ::testing::AssertionResult same_list(const OJson& got, const OJson& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+    const auto row = [n](const OJson& list) { return n < list.size() ? list[n].dump() : std::string("no row"); };
+    return ::testing::AssertionFailure()
+           << fmt::format("the lists differ at index {} ({} rows in pages, {} whole)\n  in pages: {}\n  whole: {}", n,
+                          got.size(), expected.size(), row(got), row(expected));
+  }
+
   // A product of "acme" with `count` option groups and variants.
   std::string product_with_setup(int count) {
-    const std::string product =
-        seed("products", OJson::array({OJson{{"brand_id", brand_id()}, {"sku", "AC-VAR-0001"}, {"name", "Koltuk"},
-                                             {"collection", ""}, {"thumbnail_path", "acme/ac-var-0001.webp"},
-                                             {"version", "1"}, {"is_active", true}}}))[0]["id"];
+    const OJson row{{"brand_id", brand_id()}, {"sku", "AC-VAR-0001"}, {"name", "Koltuk"}, {"collection", ""},
+                    {"thumbnail_path", "acme/ac-var-0001.webp"}, {"version", "1"}, {"is_active", true}};
+    const std::string product = seed_first("products", OJson::array({row}));
     OJson groups = OJson::array(), variants = OJson::array();
     for (int n = 0; n < count; ++n) {
       groups.push_back(OJson{{"product_id", product}, {"name", fmt::format("Grup {:03}", n)}, {"sort_order", n % 7}});
@@ -66,7 +88,7 @@
     features.push_back(OJson{{"name", fmt::format("ozellik_{:03}", n)}, {"enabled", n % 2 == 0}});
   }
   seed("profiles", profiles);
-  const std::string ticket = seed("support_tickets", tickets)[0]["id"];
+  const std::string ticket = seed_first("support_tickets", tickets);
   OJson messages = OJson::array();
   for (int n = 0; n < kRows; ++n)
     messages.push_back(OJson{{"ticket_id", ticket}, {"sender_profile_id", admin().id}, {"body", fmt::format("Mesaj {}", n)}});
@@ -83,7 +105,13 @@
     std::function<OJson(const OJson&)> list;  // the list within the reply
   };
   const auto whole = [](const OJson& v) { return v; };
-  const auto member = [](const char* key) { return [key](const OJson& v) { return v[key]; }; };
+  // A reply without the member gives null, which the checks below refuse.
+  const auto member = [](const char* key) {
+    return [key](const OJson& v) -> OJson {
+      if (!v.contains(key)) return OJson(nullptr);
+      return v[key];
+    };
+  };
   const std::vector<Case> cases = {
       {"admin_list_users", OJson::object(), false, whole},
       {"admin_brand_list", OJson::object(), false, whole},
@@ -113,10 +141,11 @@
     auto paged = call(c.command, c.args);
     ASSERT_TRUE(paged.ok) << paged.text;
     const OJson expected = c.list(all.value), got = c.list(paged.value);
-    ASSERT_TRUE(expected.is_array());
+    ASSERT_TRUE(expected.is_array()) << "no list in the reply without a limit: " << all.text.substr(0, 200);
+    ASSERT_TRUE(got.is_array()) << "no list in the reply at the limit: " << paged.text.substr(0, 200);
     EXPECT_GT(expected.size(), static_cast<std::size_t>(kLimit));
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_list(got, expected));
   }
 }
 
@@ -124,10 +153,10 @@
 // reply among them once she sent it.
 TEST_F(ListPages, AReplyToALongTicketIsInItsMessages) {
   sign_in_as(designer());
-  const std::string ticket = seed("support_tickets", OJson::array({OJson{{"profile_id", designer().id},
-                                                                         {"category", "other"},
-                                                                         {"subject", "Uzun yazışma"},
-                                                                         {"description", "Açıklama"}}}))[0]["id"];
+  const std::string ticket = seed_first("support_tickets", OJson::array({OJson{{"profile_id", designer().id},
+                                                                               {"category", "other"},
+                                                                               {"subject", "Uzun yazışma"},
+                                                                               {"description", "Açıklama"}}}));
   OJson messages = OJson::array();
   for (int n = 0; n < kRows; ++n)
     messages.push_back(OJson{{"ticket_id", ticket},
